Fix photo deletion and adding so that a failure or a write-protected picture does not leave a row photo's image and record out of step.

Today, when the database refuses to remove a photo's record, the image is already deleted. The photo stays listed with nothing to show, and the picture is lost. A photo added from a read-only file also yields a read-only copy, which Windows will not delete, so the image stays behind after a failed add or a later delete.

A failed delete should leave the image intact, and the app's own copies should be deletable whatever the source's attributes. Files outside the photo folder stay untouched.

I start with deletePhoto, because that is where a user can lose something. It looks the photo up in the state, hands its path to removeOwnPhotoFiles, and only then calls m_repository.remove. The image, which cannot be recreated, therefore goes before the one step that can plausibly throw.

The database call has real ways to fail. Another process can hold the write lock longer than the 5000 ms the connection waits, and SqliteError then passes through the repository unchanged. The exception leaves deletePhoto before setState, so the state is untouched, as the comment at the top promises. The file is not part of that promise today, although the same comment says that the three places must agree.

Take a photo "ph" in row "r" whose copy is ph.jpg in the photo folder, and a database that refuses the DELETE. Under the present lines, ph.jpg is removed first and then the exception goes out. The record still names ph.jpg and the list for "r" still contains "ph", but the picture is gone. With the new order, the exception leaves before any file is touched, so ph.jpg, the record and the list entry are all still there and the user can simply try again.

Swapping the order has a cost on the other side. If the record goes and the image then cannot be deleted, a file remains that no record names. That wastes some disk space, while the present order can destroy a picture the user still sees listed. Since removeOwnPhotoFiles passes over a failed deletion silently, such a leftover is already possible today, so I am not adding a new kind of outcome there.

I considered renaming the image aside, removing the record, and renaming it back on failure. That keeps the file step first, but the way back can fail as well, and a crash in the middle leaves a file under a name no record knows. Dropping the record first needs no way back at all, so I prefer it.

The second cause concerns the copy itself. QFile::copy carries the source's permissions over to the destination, so a picture marked read-only produces a read-only copy. Windows refuses to delete such a file, and QFile::remove just answers false. In addPhoto the catch block ignores that answer, so the cleanup that its comment insists on does not happen for these sources.

For example, suppose the source is mur.jpg with the read-only attribute set, and the save throws. At present the copy named after the new id inherits the attribute, QFile::remove fails on Windows, and the copy stays in the photo folder with no record naming it. With the new lines the copy is given owner read and write permission right after it is made, so the same removal succeeds and the folder is as it was before the call. The source keeps its attribute, because only the destination path is passed to makeDeletable.

Making new copies writable also helps any other code that deletes photo copies through removeOwnPhotoFiles, without touching it. It does nothing for copies that are already in a user's folder with the attribute set, though. For those, deletePhoto needs to clear the attribute just before the removal, so removeOwnCopy does that as well.

That step must not widen what the application touches. The stored path may point anywhere, which is why the present code goes through removeOwnPhotoFiles instead of deleting directly. I therefore ask isOwnPhotoFile before changing permissions, and return at once when it refuses. The actual deletion still goes through removeOwnPhotoFiles, so a path leading elsewhere has neither its permissions nor its content changed.

I treat a failed permission change as harmless. A copy that stays read-only can still be shown, and refusing to add a photo for that reason would be worse than the problem I am solving. The result of setPermissions is therefore deliberately unused, and the comment on the helper says so.

In addPhoto there is now another step between the copy and the save, and already today the RowPhoto is built, with a call to the clock, before the try block begins. The existing comment says that a copy exists "from here", but the protection starts a little later than the copy does. I replace the try/catch with a small scope guard that is created directly after the copy and released once the save has returned. Transaction and Savepoint in the database layer work the same way, undoing their work unless told otherwise, so the pattern is familiar in this program. The error itself still reaches the caller unchanged.

For deletePhoto I also fold the two loops into one. The first loop looks for the path and the second one filters the list, both over the same row. A single pass over the state before the record is removed gives both the image path and the photos to keep. For a row that is not in the state, the pass finds nothing, so imagePath stays empty, no file is touched, the record is still removed and the row gets an empty list, exactly as now. The new map is still published last.

The comment at the top of the file needs to state the new rule, since it is what makes the two orders look deliberate: adding writes the image before the record, and deleting drops the record before the image. The declaration's comment for deletePhoto describes the image going first. What it promises on success still holds, but its order no longer matches, so its wording deserves a follow-up. The signatures stay the same, so the row photos panel needs no change for its calls to addPhoto, and callers of deletePhoto are equally unaffected.

A test should pin the failed delete: add a photo, make the DELETE fail, for instance with a trigger that raises, and check that deletePhoto throws while the image exists and both the record and the list entry remain. Another should add a photo from a read-only source and check that the copy is writable and the source is not. On Windows, the same source with a failing insert should leave the photo folder empty, and a copy set to read-only by hand should disappear on deletePhoto. Finally, a listed photo whose path lies outside the photo folder should keep both its file and that file's permissions when it is deleted.

@@ -1,8 +1,10 @@
 /*
  * Keeps row photos in three places that must agree: the image copy in the data folder, the record
  * in row_photos and the in-memory list per row. The notifier changes files and records first and
- * publishes a new map last, so an exception on the way leaves the state untouched. Each change
- * copies the current map, edits the copy and hands it to setState as a whole.
+ * publishes a new map last, so an exception on the way leaves the state untouched. Adding writes
+ * the image before the record and deleting drops the record before the image, so a step that fails
+ * never leaves a record whose image this code has removed. Each change copies the current map,
+ * edits the copy and hands it to setState as a whole.
  */
 #include "store/photos/row_photos.h"
 
@@ -16,8 +18,52 @@
 #include <QUuid>
 
 #include <stdexcept>
+#include <utility>
 
 namespace qd {
+
+namespace {
+
+// QFile::copy hands the source's permissions on to the copy, and Windows refuses to delete a
+// read-only file. A failure is ignored: a copy that stays read-only can still be shown.
+void makeDeletable(const QString& path)
+{
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOwner
+                                    | QFileDevice::WriteOwner);
+}
+
+// Deletes the image only when it is our own copy: the stored path may point anywhere, and a file
+// elsewhere must not even have its permissions changed.
+void removeOwnCopy(const KnownFolders& folders, const QString& path)
+{
+    if (!isOwnPhotoFile(folders, path))
+        return;
+    // Copies of read-only pictures may have been stored read-only.
+    makeDeletable(path);
+    removeOwnPhotoFiles(folders, {path});
+}
+
+// A fresh image copy that no record names yet. It is removed at the end of the scope unless keep()
+// was called, since such a copy would never be shown or deleted.
+class UnrecordedCopy {
+public:
+    explicit UnrecordedCopy(QString path) : m_path(std::move(path)) {}
+    ~UnrecordedCopy()
+    {
+        if (!m_kept)
+            QFile::remove(m_path);
+    }
+    UnrecordedCopy(const UnrecordedCopy&) = delete;
+    UnrecordedCopy& operator=(const UnrecordedCopy&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
+
+} // namespace
 
 QList<RowPhoto> RowPhotosRepository::listByRow(const QString& rowId)
 {
@@ -84,16 +130,13 @@
         throw std::runtime_error("Cannot copy the photo " + sourcePath.toStdString() + ": "
                                  + source.errorString().toStdString());
 
+    // From here a copy exists on disk, so any failure up to keep() removes it before the error goes
+    // on to the caller.
+    UnrecordedCopy copy(destination);
+    makeDeletable(destination);
     const RowPhoto photo{id, rowId, destination, caption, m_clock.now()};
-    // From here a copy exists on disk, so a failed save must remove it before the error goes on to
-    // the caller.
-    try {
-        m_repository.save(photo);
-    } catch (...) {
-        // A copy no record names would never be shown or deleted.
-        QFile::remove(destination);
-        throw;
-    }
+    m_repository.save(photo);
+    copy.keep();
 
     auto map = state().photosByRow;
     map[rowId].append(photo);
@@ -120,21 +163,22 @@
 {
     // The file's path is taken from the state, not from the caller or the database. For an
     // unlisted row, value() gives an empty list, and the record is still removed below.
-    for (const RowPhoto& p : state().photosByRow.value(rowId)) {
-        if (p.id == photoId) {
-            // Only our own copy: the stored path may point anywhere.
-            removeOwnPhotoFiles(m_folders, {p.filePath});
-            break;
-        }
-    }
-    m_repository.remove(photoId);
-
     auto map = state().photosByRow;
+    QString imagePath;
     QList<RowPhoto> kept;
     for (const RowPhoto& p : map.value(rowId)) {
-        if (p.id != photoId)
+        if (p.id == photoId)
+            imagePath = p.filePath;
+        else
             kept << p;
     }
+
+    // The record goes first: if this throws, the photo stays listed and its image must still be
+    // there. An image that cannot be deleted afterwards only takes up space.
+    m_repository.remove(photoId);
+    if (!imagePath.isEmpty())
+        removeOwnCopy(m_folders, imagePath);
+
     map.insert(rowId, std::move(kept));
     setState(RowPhotosState::loaded(std::move(map)));
 }
